The structured control flow calls of the built-in body generator trust their order too much. An else or a closing call acts on the innermost open scope without looking at what that scope is. An else inside an open loop, a second else for one if, an endIf while a loop is innermost, or an endLoop while an if is innermost either crashes the compiler or quietly builds wrong blocks. Such a call should give an internal error that says what is wrong and which scopes are open, and should leave those scopes alone. Correctly nested bodies must come out unchanged.

The generator keeps its open ifs and loops on one stack, Blocks, and both kinds share the record BlockScope. The field ElseOrHead has two meanings: for an if it is the else block, and for a loop it is the block that the end of the body jumps to. IsLoop tells the two apart. beginIf already pushes false there, but the comment beside it mentions breakLoop as the only user of the flag.

beginElse, endIf and endLoop each test one thing before they act, which is whether Blocks is empty. If it is not, they use the top entry as if it had to be of the kind they expect. That is safe for a correctly nested body. For a misnested one, the call reads ElseOrHead with the wrong meaning, and nothing tells the author of the body that it happened.

The plainest failure is a second else. Take beginIf, beginElse, beginElse. The first beginElse copies Top.ElseOrHead into Else and then sets the field to nullptr. The second one finds a scope that is still open, so the empty test passes. It then copies the null pointer and calls Else->moveAfter(Cur) through it. A mistake in one body becomes a crash inside the generator.

An else directly inside a loop is worse in one respect, because nothing is null at first. Else then holds the loop's own block, which beginElse moves after the current block as if it were an else branch. It also clears the field that endLoop will need later. The loop is damaged at that point, while the call that caused it returns normally.

The closing calls have the same weakness. Suppose a body calls beginIf, then beginFor with the name "For", then forgets endLoop and calls endIf. Today endIf pops the loop's scope, because that is the top entry, and moves the loop's exit block as if it belonged to the if. The real if stays on the stack. In the opposite case, endLoop pops an if and goes on to treat its else block as the target of a back edge.

The information needed to catch all of this is already in the scope. IsLoop separates loops from ifs, and a null ElseOrHead in a scope that is no loop means that no else branch is left to begin. So I need no new field and no change to the class. File-local functions are enough, because BlockScope, blockStack and reportInternalError are all public members of BuiltinGenerator.

I want the rules in one place, so findNestingError takes the top scope and a ScopeStep, which is Else, EndIf or EndLoop, and returns the text of the problem or nullptr. checkNesting applies it to the innermost scope and reports any problem. Writing the conditions separately into the three members would also work, but the rules are easier to review side by side, and each member needs only one short test before it touches anything.

The existing tests for an empty stack stay first, with their messages as they are. "else without if", "end of an if that was not begun" and "end of a loop that was not begun" describe a different mistake, and a test may well compare those texts. Keeping that order also means that checkNesting can call back() on the list of scopes safely, since each caller has already ruled out an empty one.

The message should help to find the missing call, not merely say that one is missing. reportInternalError reports only once per body, so the first message has to carry enough. I therefore append the open scopes, innermost first, each with its kind and the name of its exit block. For the forgotten endLoop, with exits named ForExit and IfExit, the text reads: end of an if, but the innermost open scope is a loop; open scopes, innermost first: loop (exit 'ForExit'), if (exit 'IfExit').

For the double else, the new result is a report that begins with "a second else for one if" and lists the scope as an if past its else. Two details in that list need care. A body can push a scope of its own, for example for a switch, and that scope may have no exit block. An LLVM context can also be set to discard value names. In both cases the list leaves out the parenthesis, so the message itself cannot fail.

After a report, the call returns without popping or changing a scope. I considered closing the inner scopes until a fitting one is found, but that would be a guess about what the body meant, and it would move and join blocks on the strength of that guess. Leaving the stack alone has a practical benefit: if the matching closing call comes later, it still finds its own scope. It also matches the present reports, which return before they change anything.

The body keeps running after the report, so it may still emit instructions at the place where the builder stands. That is already so after the existing errors. The class describes such failures as ending in an internal error with the module still valid, so finish probably deals with a half-built body. That should still be confirmed for a misnested one, where blocks can be left without a terminator.

Correct callers should see no difference. For them findNestingError returns nullptr, and the statements that follow are the ones that run today. The bodies that use these calls, such as the double-precision division with its beginFor named "For", pair an if with endIf and a loop with endLoop. RangeReductionBuiltin closes a beginWhile through popBlockScope, which does not go through the new test. A body that pushes its own scope and closes it with endIf or endLoop would now need the matching IsLoop value; I expect none to break this rule, but it is worth a search.

A test should pin down four sequences: an else inside a loop, a second else, endIf with a loop innermost, and endLoop with an if innermost. Each should end with failed() true and with blockStack() the same size as before the call. One case with nested scopes should compare the whole message, so that the innermost-first order is fixed. A properly nested if inside a loop should report nothing.

@@ -8,8 +8,14 @@
 #include "builtins/core/BuiltinGenerator.h"
 #include "llvmcompat/TypedPointers.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -22,8 +28,71 @@
   return BasicBlock::Create(F.getContext(), Name, &F, Continuation);
 }
 
+namespace {
+// What a call wants to do with the innermost open scope.
+enum class ScopeStep { Else, EndIf, EndLoop };
+} // namespace
+
+// Why the innermost open scope cannot take the step, or null when it can.
+static const char *findNestingError(const BuiltinGenerator::BlockScope &Top, ScopeStep Step) {
+  switch (Step) {
+  case ScopeStep::Else:
+    if (Top.IsLoop)
+      return "else, but the innermost open scope is a loop";
+    // beginElse clears the field, so a null one means that the else was begun before.
+    return Top.ElseOrHead ? nullptr : "a second else for one if";
+  case ScopeStep::EndIf:
+    return Top.IsLoop ? "end of an if, but the innermost open scope is a loop" : nullptr;
+  case ScopeStep::EndLoop:
+    return Top.IsLoop ? nullptr : "end of a loop, but the innermost open scope is an if";
+  }
+  llvm_unreachable("unknown scope step");
+}
+
+// One scope for an error message: its kind and its exit block, whose name begins with the name
+// given to the loop. A scope that a body pushed itself, such as a switch, reads as an if unless it
+// is marked as a loop.
+static void describeScope(raw_ostream &OS, const BuiltinGenerator::BlockScope &S) {
+  if (S.IsLoop)
+    OS << "loop";
+  else if (S.ElseOrHead)
+    OS << "if";
+  else
+    OS << "if past its else";
+  // A pushed scope may have no exit, and a context may discard the names of values.
+  if (S.Exit && S.Exit->hasName())
+    OS << " (exit '" << S.Exit->getName() << "')";
+}
+
+// The tail of a nesting error. Only the first error of a body is reported, so it lists every open
+// scope and not just the one in the way.
+static std::string listOpenScopes(ArrayRef<BuiltinGenerator::BlockScope> Scopes) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << "; open scopes, innermost first: ";
+  ListSeparator LS;
+  for (const BuiltinGenerator::BlockScope &S : reverse(Scopes)) {
+    OS << LS;
+    describeScope(OS, S);
+  }
+  return OS.str();
+}
+
+// Whether the innermost open scope can take the step; there must be one. If it cannot, this
+// reports the error and leaves the scopes as they are, and the caller must return at once.
+static bool checkNesting(BuiltinGenerator &G, ScopeStep Step) {
+  ArrayRef<BuiltinGenerator::BlockScope> Scopes = G.blockStack();
+  const char *What = findNestingError(Scopes.back(), Step);
+  if (!What)
+    return true;
+  G.reportInternalError(What + listOpenScopes(Scopes));
+  return false;
+}
+
 // Opens both branches at once, before it is known whether an else follows. The calls must come as
-// beginIf, at most one beginElse, then endIf; the exit block gets its final place only in endIf.
+// beginIf, at most one beginElse, then endIf, with every loop begun in between ended first; a call
+// out of this order is reported and changes no scope. The exit block gets its final place only in
+// endIf.
 void BuiltinGenerator::beginIf(const BuiltinBool &Cond) {
   BasicBlock *Cur = B.GetInsertBlock();
   BasicBlock *Then = newBlockBeforeContinuation(F, Continuation, "IfBranch");
@@ -33,16 +102,19 @@
   B.CreateCondBr(Cond.getValue(), Then, Else);
   B.SetInsertPoint(Then);
   BasicBlock *Exit = BasicBlock::Create(F.getContext(), "IfExit", &F);
-  // The false marks a scope that is no loop, so breakLoop passes over it.
+  // The false marks a scope that is no loop, so breakLoop passes over it and endLoop refuses it.
   Blocks.push_back({Else, Exit, false});
 }
 
 void BuiltinGenerator::beginElse() {
   if (Blocks.empty())
     return reportInternalError("else without if");
+  if (!checkNesting(*this, ScopeStep::Else))
+    return;
   BlockScope &Top = Blocks.back();
   BasicBlock *Else = Top.ElseOrHead;
-  // Clearing the field tells endIf that the else block is in use and must not be removed.
+  // Clearing the field tells endIf that the else block is in use and must not be removed. It also
+  // lets checkNesting recognise a second else.
   Top.ElseOrHead = nullptr;
   BasicBlock *Cur = B.GetInsertBlock();
   Else->moveAfter(Cur);
@@ -56,6 +128,9 @@
 void BuiltinGenerator::endIf() {
   if (Blocks.empty())
     return reportInternalError("end of an if that was not begun");
+  // Checked before the pop: a loop left open inside the if keeps its scope for its own endLoop.
+  if (!checkNesting(*this, ScopeStep::EndIf))
+    return;
   BlockScope Top = Blocks.pop_back_val();
   BasicBlock *W = B.GetInsertBlock();
   Top.Exit->moveAfter(W);
@@ -129,6 +204,9 @@
 void BuiltinGenerator::endLoop() {
   if (Blocks.empty())
     return reportInternalError("end of a loop that was not begun");
+  // In an if, ElseOrHead is the else block or null, and neither may become a back edge's target.
+  if (!checkNesting(*this, ScopeStep::EndLoop))
+    return;
   BlockScope Top = Blocks.pop_back_val();
   BasicBlock *W = B.GetInsertBlock();
   // An empty last block is bypassed: its predecessors jump directly to the increment block of a
